The number text functions take string views, but the fixed cases hold their texts as C strings. No case passes a text cut from a longer one, or one with a NUL inside. An implementation that reads past the end of its view, or takes a NUL for the end of the text, would therefore go unnoticed. Please cover both situations for integer and number parsing, error box messages and digit grouping. For refused parses, compare the whole message, including what follows the NUL, because a cell's text is meant to be quoted as typed.

ParseInteger, TryParseInteger, ParseNumber, MessageForErrorBox and GroupDigits all take a std::string_view, so their contract includes a length. The test data does not exercise that length. IntegerCase and NumberCase both declare their text as const char*, and a view built from a const char* ends at the first NUL. Every such text therefore has a terminator directly behind its last character, and none can hold a NUL itself.

That hides two kinds of mistake. The first is an implementation that hands text.data() to a C conversion function, which ignores the view's size and reads on until something stops it. With a terminated literal it stops in the right place by luck. The second is an implementation that copies the text and then treats it as a C string, so that a NUL counts as the end of the input and the characters after it are silently dropped.

The integer text "5" followed by a NUL shows why the existing tables cannot simply take more rows. Stored in the const char* field of IntegerCase, the literal "5\0" becomes a one-character view, and ParseInteger is asked about plain "5". Written as "5\0"sv, it is a two-character view. The documented grammar allows no NUL, so ParseInteger has to throw and TryParseInteger has to return an empty optional.

The error message needs care as well. ErrorOf returns error.what(), which is a C string, so converting it to std::string stops at the NUL. For "5\0"sv that leaves only an apostrophe and the digit 5, and the rest of the sentence is lost. ModelError keeps the full text in Message() and documents this difference, so I add a local helper, MessageOf, which has the same shape as ErrorOf but returns Message(). For the same input it yields the whole sentence, with the NUL still between the quotes.

Changing ErrorOf to return Message() would be another way, but it lives in a shared test header, and other tests probably rely on it. A helper in the anonymous namespace keeps the change within these tests. The comment at the top says that refused input goes through ErrorOf, so it has to mention the second route as well.

I also considered changing the text fields of the case structs to std::string_view and adding rows to the existing tables. That would touch the types behind many cases that work well, and a cut view would then sit between plain literals with little to explain it. One separate test per function, with a short comment on its purpose, makes the reason for the odd inputs clear. The sv literals keep these inputs compact, which calls for the <string_view> header and a using directive for the literal operators.

For the cut views I choose texts whose next character would change the result or spoil it. The first three characters of "123456" must give 123, whereas reading on would give 123456. The first two of "12a" must give 12, although the whole text is no integer. The first three of "$1FF" must give 31, not 511. For ParseNumber, the first three characters of "2,55" give 2.5, and the first three of "1e35" give 1000, so both the fraction and the exponent are checked at the cut. The separator is a view too, so one call passes only the comma of ",;".

The NUL cases cover a trailing NUL, a text that is nothing but a NUL, and, for ParseNumber, a NUL between the digits and the separator. The text that is only a NUL matters because a C string conversion would see it as empty and report the message for an empty text. ParseNumber accepts blanks around the number, so the trailing NUL also pins down that a NUL does not pass for a blank.

MessageForErrorBox decides by the last character of the message, so the end of the view is exactly what counts there. "Done." without its last character has to get a full stop, and the first two characters of "a.b" have to stay as they are. For a NUL between two letters, the result must keep both letters and the NUL, with the stop at the very end. GroupDigits has to leave the first four digits of "10000" together and group the first six characters of "-12345x" as -12 and 345. It throws std::invalid_argument rather than ModelError, so its NUL cases use EXPECT_THROW and do not need MessageOf.

All these expectations follow from the documented grammar and from the signatures, so the program should meet them without any change. Nothing is loosened, because the existing tables keep their types and values. In the loops I pass each text to SCOPED_TRACE, in line with the convention stated in the opening comment, so a failure shows which input caused it.

@@ -3,8 +3,9 @@
  * are written with up to 15 significant digits, error messages get their full stop, and long digit
  * strings are grouped. The tests share no state; they mostly walk tables of cases, with the text
  * as trace so that a failure shows its input. Refused input goes through ErrorOf, which runs the
- * call and hands back the message to compare. Parsing is also compared with std::from_chars on
- * fixed and generated texts. The extreme values assume the 80-bit extended long double.
+ * call and hands back the message to compare; where the text holds a NUL, MessageOf does the same
+ * without losing the rest of the message. Parsing is also compared with std::from_chars on fixed
+ * and generated texts. The extreme values assume the 80-bit extended long double.
  */
 #include "number_text.h"
 
@@ -18,13 +19,27 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
 
 using namespace gms;
+using namespace std::string_view_literals;
 
 namespace {
+
+// Like ErrorOf, but for texts holding a NUL, at which the what() used there ends.
+template <typename Action>
+std::string MessageOf(Action&& action)
+{
+    try {
+        action();
+    } catch (const ModelError& error) {
+        return error.Message();
+    }
+    return "(no error)";
+}
 
 struct IntegerCase {
     const char* text;
@@ -64,6 +79,20 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(ErrorOf([&] { (void)ParseInteger(text); }),
                   std::string("'") + text + "' is not a valid integer value");
+        EXPECT_EQ(TryParseInteger(text), std::nullopt);
+    }
+}
+
+TEST(ParseInteger, TakesTheTextByItsLength)
+{
+    // What follows the view in memory doesn't count, and a NUL is a refused character, not the end.
+    EXPECT_EQ(ParseInteger("123456"sv.substr(0, 3)), 123);
+    EXPECT_EQ(TryParseInteger("12a"sv.substr(0, 2)), 12);
+    EXPECT_EQ(ParseInteger("$1FF"sv.substr(0, 3)), 31);
+    for (const std::string_view text : {"5\0"sv, "\0"sv, "$1\0"sv}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(MessageOf([&] { (void)ParseInteger(text); }),
+                  "'" + std::string(text) + "' is not a valid integer value");
         EXPECT_EQ(TryParseInteger(text), std::nullopt);
     }
 }
@@ -179,6 +208,19 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ErrorOf([&] { (void)ParseNumber(c.text, c.separator); }),
                   std::string("'") + c.text + "' is not a valid floating point value");
+    }
+}
+
+TEST(ParseNumber, TakesTheTextAndTheSeparatorByTheirLength)
+{
+    // The cuts fall inside a fraction and an exponent; the separator is only the comma of ",;".
+    EXPECT_EQ(ParseNumber("2,55"sv.substr(0, 3), ",;"sv.substr(0, 1)), 2.5L);
+    EXPECT_EQ(ParseNumber("1e35"sv.substr(0, 3), ","), 1000.0L);
+    // A NUL isn't one of the blanks allowed around the number either.
+    for (const std::string_view text : {"5\0"sv, "\0"sv, "2\0,5"sv}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(MessageOf([&] { (void)ParseNumber(text, ","); }),
+                  "'" + std::string(text) + "' is not a valid floating point value");
     }
 }
 
@@ -236,7 +278,25 @@
     EXPECT_EQ(MessageForErrorBox(""), "");
 }
 
+TEST(MessageForErrorBox, TakesTheMessageByItsLength)
+{
+    // The last character of the view decides, not the one behind it or the one before a NUL.
+    EXPECT_EQ(MessageForErrorBox("Done."sv.substr(0, 4)), "Done.");
+    EXPECT_EQ(MessageForErrorBox("a.b"sv.substr(0, 2)), "a.");
+    EXPECT_EQ(MessageForErrorBox("a\0z"sv), std::string("a\0z."sv));
+}
+
 } // namespace
+
+TEST(GroupDigits, TakesTheDigitsByTheirLength)
+{
+    EXPECT_EQ(gms::GroupDigits("10000"sv.substr(0, 4)), "1000");
+    EXPECT_EQ(gms::GroupDigits("-12345x"sv.substr(0, 6)), "-12\u00A0345");
+    for (const std::string_view bad : {"12\0"sv, "\0"sv}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW((void)gms::GroupDigits(bad), std::invalid_argument);
+    }
+}
 
 TEST(GroupDigits, GroupsThreesFromTheRightBeyondFourDigits)
 {
